The environment tests call ExpandEnvironmentStringsW only with a buffer that is too small, so the text it delivers is never checked, nor is the smallest size that fits. Please cover a successful call, the usual size query followed by a fetch, and expansion of the machine's default variables, adjacent and repeated names, and a variable that changes or disappears. Programs build their paths this way.

The present checks expand one text, `%Corvane_Test%\x %NOPE_XYZ% 100%`, in two ways. ExpandEnvironmentStringsW gets a buffer of 16 characters and must return 22, and win::ExpandEnvironment must return the finished string. The second check verifies the replacement itself, but the platform function is only ever seen refusing. If it returned the right size and never copied anything, or forgot the terminator, these checks would still pass.

The boundary matters most. The expanded text has 21 characters, so 22 are needed with the terminator. A buffer of 16 is far from that limit and cannot distinguish a correct comparison from one that forgets the terminator. I therefore want the same text expanded into a buffer offered as 21 characters, which must still return 22, and then as 22 characters, which must return 22 and leave `neu\x %NOPE_XYZ% 100%` in the buffer. The return value is the same in both cases, because the function reports the needed size with the terminator on success too, unlike GetEnvironmentVariableW. That makes the check on the buffer's content the one that proves success.

The remaining cases go into a test of their own, because they start from the defaults that the fixture sets up rather than from the variable used above. The documented defaults are `C:` for HOMEDRIVE and SystemDrive, `\Users\corvane` for HOMEPATH and `C:\Windows` for SystemRoot. So `%homedrive%%HomePath%` must give `C:\Users\corvane`, which covers two adjacent names as well as changed spelling. `%SYSTEMDRIVE%\a;%systemdrive%\b` must give `C:\a;C:\b`, which shows that a second occurrence is replaced like the first. The same test makes the size query with a null buffer and size 0: `%userprofile%\x` expands to 18 characters, so the answer must be 19, and a buffer of that size must then receive the text.

Expansion should also follow the current environment and not an earlier value. Setting Corvane_Test to `eins`, then to `zwei` under another spelling, must change what `%corvane_test%` gives. After removal the name counts as unknown and must stay as written, in the spelling of the input. I use this test variable instead of changing TEMP or another default, and since the test ends by removing it, no extra clean-up is needed.

I considered checking that a buffer that is too small keeps its old content. The documented rule says only that the result is written when it fits, which leaves open whether a terminator may be stored, so I leave that out. I also avoid a lone percent sign placed before a known name, because the rule does not settle which sign opens the name. No production code has to change: every expected value follows from the documented defaults and the expansion rule, and the existing checks remain as they are.

@@ -63,6 +63,12 @@
     // 22 with the terminator is returned although the buffer holds 16.
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%Corvane_Test%\\x %NOPE_XYZ% 100%", buf, 16), 22u);
     EXPECT_EQ(win::ExpandEnvironment(L"%Corvane_Test%\\x %NOPE_XYZ% 100%"), L"neu\\x %NOPE_XYZ% 100%");
+    // Room for the text but not for its terminator is still too small; 22 is the first size that
+    // fits. The return value is the same for both, so only the text shows the success.
+    wchar_t exact[22];
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%Corvane_Test%\\x %NOPE_XYZ% 100%", exact, 21), 22u);
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%Corvane_Test%\\x %NOPE_XYZ% 100%", exact, 22), 22u);
+    EXPECT_STREQ(exact, L"neu\\x %NOPE_XYZ% 100%");
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_TEST", nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(L"CORVANE_TEST", buf, 16), 0u);
@@ -75,4 +81,27 @@
     EXPECT_EQ(_wgetenv(L"CORVANE_TEST"), nullptr);
 }
 
+TEST_F(WinEnvironment, ExpansionOfPaths) {
+    // Two names side by side, and one name used twice, each in a spelling of its own.
+    EXPECT_EQ(win::ExpandEnvironment(L"%homedrive%%HomePath%"), L"C:\\Users\\corvane");
+    EXPECT_EQ(win::ExpandEnvironment(L"%SYSTEMDRIVE%\\a;%systemdrive%\\b"), L"C:\\a;C:\\b");
+    EXPECT_EQ(win::ExpandEnvironment(L"%SystemRoot%"), L"C:\\Windows");
+
+    // The usual two calls: the first asks for the size (18 characters and the terminator), the
+    // second fetches the text.
+    const DWORD size = ExpandEnvironmentStringsW(L"%userprofile%\\x", nullptr, 0);
+    ASSERT_EQ(size, 19u);
+    std::wstring text(size, L'\0');
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%userprofile%\\x", text.data(), size), size);
+    EXPECT_STREQ(text.c_str(), L"C:\\Users\\corvane\\x");
+
+    // The value of the moment counts; once removed, the name is unknown and stays as written.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Corvane_Test", L"eins"));
+    EXPECT_EQ(win::ExpandEnvironment(L"C:\\%corvane_test%"), L"C:\\eins");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_TEST", L"zwei"));
+    EXPECT_EQ(win::ExpandEnvironment(L"C:\\%corvane_test%"), L"C:\\zwei");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Corvane_Test", nullptr));
+    EXPECT_EQ(win::ExpandEnvironment(L"C:\\%corvane_test%"), L"C:\\%corvane_test%");
+}
+
 } // namespace
